CleansToTheSameBytesAsInMemory passes even when the page it cleans is read into memory instead of being mapped, so it can stop covering mapped cleaning without anyone noticing. It should fail, with the reason, when the page it wrote is not mapped.

CleansToTheSameBytesAsInMemory writes a page, cleans it through CleanFileAtPath, and compares the result with the text that CleanHtmlPage leaves in inMemory. The fixture is called CleanMappedFile, but the test never establishes that a mapping is involved. OpenedFile::Map may return null for a file that is better read with ReadAll, and the cleaned bytes should be the same either way. The comparison therefore cannot tell the two routes apart.

Suppose Map returns null for index.html, because the size from which files are mapped has been raised or the mapping has failed. Today the result is still FileResult::Cleaned, index.html still equals inMemory.GetText(), index.old still equals page, and the test passes having compared one in-memory cleaning with another. With the new check the test stops before cleaning and reports "index.html is left to ReadAll". When Map returns a mapping, the check succeeds and the same comparisons run as before.

I ask the file layer itself, through files_, the same FileSystem that Clean uses. Comparing page.size() with a number would copy the mapping threshold into the test, where it could go stale, and it would miss a mapping that fails for another reason. Once the page has been cleaned, the buffer's public interface does not say whether it loaded a mapping, so opening the file and calling Map is the most direct question available. MemoryEditBuffer::LoadFile probably takes whatever Map gives it, so the answer should hold for the cleaning too.

The helper returns an AssertionResult, so a folder or file that cannot be opened is reported with its own error instead of looking like a missing mapping. The probe must leave nothing behind that could affect the cleaning: the mapping is a temporary, and the file and folder handles are closed when the helper returns, before Clean runs. The check belongs after the page is written and before it is cleaned, because the file that Clean reads is the one in question. It is an ASSERT because the comparisons say nothing about mapping once it fails.

@@ -46,6 +46,22 @@
 
 class CleanMappedFile : public ::testing::Test {
  protected:
+  // Whether the file layer maps the file `name` of the test's folder, or why it does not.
+  ::testing::AssertionResult IsMapped(const std::string& name) {
+    std::unique_ptr<Folder> folder;
+    const IoStatus folderOpened = files_->OpenFolder(folder_.path().string(), folder);
+    if (!folderOpened) {
+      return ::testing::AssertionFailure() << "cannot open the folder: " << folderOpened.error();
+    }
+    std::unique_ptr<OpenedFile> file;
+    const IoStatus fileOpened = folder->OpenFile(name, ListedAs::Unknown, file);
+    if (!fileOpened) {
+      return ::testing::AssertionFailure() << "cannot open " << name << ": " << fileOpened.error();
+    }
+    if (!file->Map()) return ::testing::AssertionFailure() << name << " is left to ReadAll";
+    return ::testing::AssertionSuccess();
+  }
+
   FileReport Clean(const std::string& path) {
     return CleanFileAtPath(*files_, path, options_, buffer_, progress_, backups_, settings_);
   }
@@ -68,6 +84,8 @@
   CleanHtmlPage({inMemory, options_, none, outcome});
   options_.keepOldFile = true;
   const std::string path = folder_.Write("index.html", page);
+  // Read into memory, the page would come out the same and show nothing about the mapping.
+  ASSERT_TRUE(IsMapped("index.html"));
   ASSERT_EQ(Clean(path).result, FileResult::Cleaned);
   // Compared whole, not printed: the texts are megabytes long.
   EXPECT_TRUE(folder_.Read("index.html") == inMemory.GetText());
